The output format table has to satisfy several rules that are written only in comments or assumed by the lookups. Each row must stand at the position of its `OutputFormat` value, names must be unique and must not read as numbers, no row may be missing its texts, and a format with its own frame-size section must also accept a chosen size. Today a table that breaks one of these rules still compiles and gives wrong answers at run time. Such a table should fail to build, with a message that states the broken rule. Results of the existing lookups must stay the same.

`kFormats` is a `constexpr` array, and its lookups trust it completely. The file comment says that each row's position is its `OutputFormat` value, and the comment above the table says that names are unique. Both are promises to the reader, and the compiler checks neither. The array type fixes only the number of elements, `kOutputFormatCount`.

Position is the most dangerous of these promises. If someone swaps the FLAC and Opus rows at the end of the table, the file still compiles. `outputFormatByName("flac")` then returns 16, while `FormatFlac` is 15 and `FormatOpus` is 16. The lookup and the enum disagree, so code that branches on the enum takes the Opus path for a request that said FLAC. With the new check in place, the same swap fails a `static_assert`, because the row at `FormatFlac` is no longer named "flac".

A missing row is quieter still. An aggregate initializer may supply fewer elements than the array has, and the remaining elements are value-initialized. If the count grows to 18 and nobody writes the new row, the last element has null `listText`, `name` and `extension`. `outputFormatInfo` nevertheless returns a valid pointer to it, because the index lies inside the bounds. The batch runner builds its file extension from that pointer, so the output name would probably lose its extension. A rule that requires all three texts stops this at build time.

The number rule comes from `outputFormatByName`. A text that `toInt` accepts is treated only as an index and never reaches the name comparison. A format named "264" would therefore be unreachable by its name: `toInt` gives 264, `outputFormatInfo(264)` is null, and the function returns -1. I require a name to consist of lower-case ASCII letters and digits, with at least one letter. A decimal parse always rejects a text with a letter in it, so "3gp" stays valid while "264" is refused.

Requiring lower case also simplifies the uniqueness check. The lookup compares with `Qt::CaseInsensitive`, so "MKV" and "mkv" in two rows would collide even though their bytes differ. Once every name is known to be lower case, two names that differ byte for byte also differ when case is ignored. A plain `std::string_view` comparison over all pairs is then sufficient, and I need no case folding in constant evaluation.

The frame-size rule connects two lookups that can drift apart. `frameSizeSection` returns the stored section, while `takesFrameSize` decides from `audioOnly` and the engine output type. The batch intake treats a chosen size specially when `takesFrameSize` is false, and the batch jobs look up the section separately. A row with a section for which `takesFrameSize` is false would hold a stored size that never reaches the output. The converse is no error: Real Media takes a frame size and has no section, so I check one direction only and say so beside `frameSizeSection`.

To check that rule I need the `takesFrameSize` condition in a form that works on a row during compilation. I move it into a `constexpr` helper and let the public function call it, so that the condition exists once. The expression keeps its three parts. FLV gives true before and after, because it is not audio-only and its type is neither `OutputTypeMp4` nor `OutputTypeWmv`. M4A gives false before and after, because it is audio-only. An index outside the table still gives false, because the null test stays in the public function and comes first.

For the position rule I considered filling the table by indexed assignment, with each row written to the element named by its enumerator. That would rule out a swap, but it means rewriting every row and still leaves missing rows, duplicate names and the frame-size rule unchecked. A short list of pairs, each an enumerator and its expected name, leaves the rows untouched. It repeats the names, which I accept: they are what batch users type, so an accidental rename should also be noticed.

That list has to grow with the table, otherwise a new format would escape the check. I give it `kOutputFormatCount` elements as well. If a pair is forgotten, the leftover element is value-initialized to `FormatAvi` with an empty name. The row at `FormatAvi` is named "avi", so the comparison fails and the build stops. A maintainer who adds a format is thereby led to both places.

I use separate `static_assert` declarations instead of a single combined one, because the message should state which rule is broken. When a row is missing entirely, several of them may fail together, since building a `std::string_view` from a null pointer is not a constant expression. The one about missing texts comes first and names the actual cause. The checks need `<algorithm>` for `std::all_of` and `<string_view>`. Everything they call is `constexpr` in C++20, which `using enum` already requires here.

There is no run-time cost and no change in what callers receive. The rows, the list texts, the extensions and the order all stay as they are, and the current names satisfy every rule: each contains a letter, none repeats, and each stands at its enumerator. The comments that state these promises should now say that they are checked, so that nobody takes them for mere convention.

A broken table cannot be covered by an ordinary unit test, because it no longer compiles, and the assertions themselves serve as that test. What a run-time test should pin down is the refactored condition, through `takesFrameSize` for every index. It should give true for Real Media and FLV, false for MPEG-4, WMV and the audio formats, and false for -1 and 17. The existing name tests, including the one that expects -1 for "mpeg", should pass without any adjustment.

@@ -2,13 +2,16 @@
  * Holds the fixed table of output formats and the lookups the rest of the program makes into it.
  * Every lookup goes through outputFormatInfo, which checks the index, so an index outside the
  * table gives null, empty text, -1 or false instead of reading past the array. Each row's position
- * is its OutputFormat value.
+ * is its OutputFormat value; this and the other rules the lookups rely on are checked while the file
+ * compiles.
  */
 #include "settings/outputformats.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kdo {
 
@@ -20,7 +23,8 @@
 constexpr std::optional<EngineOutputType> kNoOutputType;
 
 // MPEG-4 and M4A share OutputTypeMp4 and are told apart by audioOnly; MPEG-1 and MPEG-2 share
-// ".mpg". Names are unique, so name lookup is unambiguous.
+// ".mpg". Names are unique, so name lookup is unambiguous. A new format also gets its place in
+// rowsStandAtTheirFormats; the checks below the table refuse to compile without it.
 constexpr std::array<OutputFormatInfo, kOutputFormatCount> kFormats{{
     {QT_TRANSLATE_NOOP("kdo::OutputFormats", "AVI- Audio Video Interleaved (*.avi)"), "avi", ".avi", Engine,
      OutputTypeAvi, &key::AviSize, false, AviRm},
@@ -58,6 +62,74 @@
      true, Opus},
 }};
 
+// False for the empty row that stands at the end of the table when a format's row is missing.
+constexpr bool hasItsTexts(const OutputFormatInfo& row)
+{
+    return row.listText && row.name && row.extension;
+}
+
+// Lower-case letters and digits with at least one letter: such a name never parses as an index, and
+// two names that differ also differ when the case is ignored.
+constexpr bool nameIsNoNumber(const OutputFormatInfo& row)
+{
+    const std::string_view name = row.name;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos
+        && name.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// An absent output type compares unequal here, so it excludes nothing. M4A is already excluded as
+// audio-only, and FLV gives true.
+constexpr bool rowTakesFrameSize(const OutputFormatInfo& row)
+{
+    return !row.audioOnly && row.engineOutputType != OutputTypeMp4 && row.engineOutputType != OutputTypeWmv;
+}
+
+// A stored frame size must be able to reach the output.
+constexpr bool sizeSectionIsUsed(const OutputFormatInfo& row)
+{
+    return !row.sizeKeys || rowTakesFrameSize(row);
+}
+
+constexpr bool everyRow(bool (*rule)(const OutputFormatInfo&))
+{
+    return std::all_of(kFormats.begin(), kFormats.end(), rule);
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+            if (std::string_view(kFormats[i].name) == kFormats[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool rowsStandAtTheirFormats()
+{
+    struct Place {
+        OutputFormat format;
+        std::string_view name;
+    };
+    // A place left out is FormatAvi with an empty name, which fails the comparison.
+    constexpr std::array<Place, kOutputFormatCount> places{{
+        {FormatAvi, "avi"}, {FormatMpeg1, "mpeg1"}, {FormatMpeg2, "mpeg2"}, {FormatMpeg4, "mp4"},
+        {Format3gp, "3gp"}, {FormatWmv, "wmv"}, {FormatRealMedia, "rm"}, {FormatFlv, "flv"},
+        {FormatM4a, "m4a"}, {FormatMp3, "mp3"}, {FormatWma, "wma"}, {FormatWav, "wav"},
+        {FormatHevcMp4, "hevc"}, {FormatMkv, "mkv"}, {FormatWebm, "webm"}, {FormatFlac, "flac"},
+        {FormatOpus, "opus"},
+    }};
+    for (const Place& place : places)
+        if (kFormats[std::size_t(place.format)].name != place.name)
+            return false;
+    return true;
+}
+
+static_assert(everyRow(hasItsTexts), "an output format has no row or lacks a text");
+static_assert(rowsStandAtTheirFormats(), "a row does not stand at its OutputFormat value");
+static_assert(everyRow(nameIsNoNumber), "a format name must be lower-case letters and digits with a letter");
+static_assert(namesAreUnique(), "two output formats share a name");
+static_assert(everyRow(sizeSectionIsUsed), "a format with a frame-size section must take a frame size");
+
 } // namespace
 
 const OutputFormatInfo* outputFormatInfo(int index)
@@ -69,7 +141,7 @@
 {
     bool isNumber = false;
     // A text that parses as a number is taken only as an index, never matched against names: "3"
-    // gives 3, "17" gives -1.
+    // gives 3, "17" gives -1. No format is lost by this: each name is checked to hold a letter.
     const int index = name.toInt(&isNumber);
     if (isNumber)
         return outputFormatInfo(index) ? index : -1;
@@ -90,16 +162,15 @@
 const FrameSizeKeys* frameSizeSection(int index)
 {
     const OutputFormatInfo* info = outputFormatInfo(index);
+    // A format with a section is checked to take a frame size; the converse does not hold, as Real
+    // Media takes one and has no section.
     return info ? info->sizeKeys : nullptr;
 }
 
 bool takesFrameSize(int index)
 {
     const OutputFormatInfo* info = outputFormatInfo(index);
-    // An absent output type compares unequal here, so it excludes nothing. M4A is already excluded
-    // as audio-only, and FLV gives true.
-    return info && !info->audioOnly && info->engineOutputType != OutputTypeMp4
-        && info->engineOutputType != OutputTypeWmv;
+    return info && rowTakesFrameSize(*info);
 }
 
 } // namespace kdo
